The guard's tests leave several promises of its interface unchecked. Stop should only log while the watch loop keeps going until the Program is destroyed, and run called directly should end once stop is requested. The image in the settings should decide what is watched, a script that turns up late should run once, and every check should wait its own period. A regression in any of these could leave a computer on a dead DNS address while the suite stays green. Please cover these five behaviours without weakening the existing checks or changing the guard.

The guard's interface promises more than these tests exercise. The header says that Stop only logs and that the loop ends with the Program. It also says that run goes on until stop is requested, and that the settings choose the image and the wait before every check. In the fixture, start builds one GuardSettings in which only the period can vary, and it calls Start straight away. That shape makes some of these promises awkward to test.

Stop is the most important of them. The restore test finishes by expecting "停止服务" as the last log line, and nothing after that line looks at the loop. If someone changed Stop so that it also ended the loop, that expectation would still hold. The service would then stop watching between Stop and the end of the process, which is the time when the tray program may well be going away too.

So the Stop case needs to go past the log line. It starts with present.txt, lets two checks go by, and calls Stop. At that point the log holds exactly "开始服务" and "停止服务". It then waits for two more checks, switches the listing to absent.txt, and expects the three commands of first_script to run, with their log lines after the two service lines. A loop that ended at Stop would fail at the wait for further checks.

The other half of that promise is that destroying the Program does end the loop. After program_.reset(), I take the number of checks and sleep for ten periods, which is 100 ms with the fixture's 10 ms period. I then expect the same number. The loop thread is a std::jthread member, so once the destructor returns there should be nothing left to add a check, and the sleep does not make a correct guard flaky.

run is public and takes a std::stop_token, so it deserves a case that does not go through Start. I construct a Program and hand run to a std::jthread in an inner block. Once the script has run and two more checks have passed, the block ends. The jthread destructor requests stop and joins, so leaving the block already proves that run returned. If run ignored the token, the join would hang, which is a blunt failure but an unmistakable one.

That case can also pin who writes the service lines. The header assigns "开始服务" to Start, so a loop driven directly should log the three restore lines and nothing before them. I compare the whole log for that reason. I do not assert how quickly run reacts to the request, because the interface gives no bound for it, and a short period keeps the test fast either way.

The image setting has a similar gap. The fixture always passes watched_image, so a guard that ignored settings.image and compared against the constant would behave identically. With present.txt and the settings as start builds them today, run_ stays empty, because the watched program is in the listing. With the same listing and image set to "No_Such_Tray.exe", the guard should treat its program as gone, and run_ should hold the three lines of first_script exactly once. A hard-coded name would leave run_ empty and fail the wait.

To allow that, I split start. A member function settings returns the GuardSettings with the recorders wired in, and start accepts either a period or complete settings. Calls such as start() and start(p) keep their meaning, because the period overload simply forwards to the other one. The alternative was another defaulted parameter on start for the image, but that would not help the run case, which needs the settings without Start being called at all.

The late script is a real sequence rather than a corner case, since the guard can be up before the tray program has written anything. The case starts with absent.txt and no script, and waits until at least two complaints follow "开始服务". It also expects that no command has run. Then it writes first_script and expects the three commands once. After three more checks, the last log line must be the one for the last command, which shows that "restore file not exist." is no longer being logged.

Writing the file while the loop is reading it deserves some thought. If the guard opens the script between its creation and the write, it probably sees empty content. The existing empty-script case expects nothing to run then, so the full content is still new at the next check. The outcome is therefore the same three commands, whichever moment the guard happens to read.

For the period, the existing case is named for the first check only. A loop that waited once and then checked without a pause would still satisfy a bound on that first check. The new case uses a period of 100 ms and waits for four checks, then requires at least 400 ms since just before start. For example, waiting once and then spinning could reach four checks soon after 100 ms, which fails, while a guard that waits before each check cannot get there before 400 ms.

I only bound that time from below. An upper bound would depend on how loaded the machine is and on how long the fake task list takes to run, so it would fail for reasons unrelated to the guard. I use present.txt there, because a present program should mean one listing per check, whereas a running script probably asks for the listing again between its lines.

Several of these cases need the same three commands, and the restore test already spells them out for run_. I move them into first_script_lines beside first_script, and then_restored appends the matching log lines to whatever came before. The restore test compares run_ with that constant, so its expectation keeps the same three strings in the same order. I leave its separate expectation about what the fake netsh received, since the shell strips the quotes around Wi-Fi and the two lists differ.

Nothing in the guard itself has to change, because each case states what the header already promises. What I rely on without having confirmed it is that the check between script lines uses the same image setting as the main check, which is probably so. If it does not, the image case will show it by stopping after the first command, and that would be a defect worth finding. The only new includes are stop_token and utility, for the token parameter and the moves.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fake_tools.hpp"
@@ -51,13 +53,27 @@
     "\n"
     "netsh interface ip set dns \"Wi-Fi\" static 223.5.5.5\n";
 
+// The commands in first_script, as the guard hands them to execute_cmd.
+const Lines first_script_lines = {
+    "netsh interface ip set dns \"Ethernet 2\" static 192.168.1.1",
+    "netsh interface ip add dns \"Ethernet 2\" 192.168.1.2 index=1",
+    "netsh interface ip set dns \"Wi-Fi\" static 223.5.5.5",
+};
+
+// `log`, followed by what the guard logs as it runs the whole of first_script.
+Lines then_restored(Lines log) {
+  for (auto& line : first_script_lines) log.push_back("restore dns cmd: " + line);
+  return log;
+}
+
 // The guard, started in the foreground with a short period, against the fake tools.
 class Guard : public ::testing::Test {
  protected:
   static constexpr auto period = 10ms;
 
-  void start(std::chrono::milliseconds p = period) {
-    GuardSettings settings{
+  // A guard on the fake tools whose log and commands are recorded; a test may change the rest.
+  GuardSettings settings(std::chrono::milliseconds p = period) {
+    return GuardSettings{
         .period = p,
         .script = tools_.dir() / "restore.bat",
         .image = std::string(watched_image),
@@ -72,9 +88,13 @@
               return execute_cmd(command);
             },
     };
-    program_.emplace(std::move(settings));
+  }
+
+  void start(GuardSettings s) {
+    program_.emplace(std::move(s));
     ASSERT_FALSE(program_->Start());
   }
+  void start(std::chrono::milliseconds p = period) { start(settings(p)); }
 
   void script(std::string_view text) { write_file(tools_.dir() / "restore.bat", text); }
 
@@ -139,11 +159,7 @@
       "netsh interface ip set dns Wi-Fi static 223.5.5.5",
   };
   EXPECT_EQ(netsh_commands(), first_run);
-  EXPECT_EQ(run_.lines(), (Lines{
-                              "netsh interface ip set dns \"Ethernet 2\" static 192.168.1.1",
-                              "netsh interface ip add dns \"Ethernet 2\" 192.168.1.2 index=1",
-                              "netsh interface ip set dns \"Wi-Fi\" static 223.5.5.5",
-                          }));
+  EXPECT_EQ(run_.lines(), first_script_lines);
   EXPECT_EQ(log_.lines(),
             (Lines{
                 "开始服务",
@@ -172,6 +188,44 @@
 
   EXPECT_FALSE(program_->Stop());
   EXPECT_EQ(log_.lines().back(), "停止服务");
+}
+
+// Stop only logs. The tray program may go away between Stop and the end of the process, and
+// its DNS settings need putting back then too.
+TEST_F(Guard, StopLeavesTheLoopGoingUntilTheProgramIsDestroyed) {
+  tools_.tasklist("present.txt");
+  script(first_script);
+  start();
+  pass_checks(2);
+  EXPECT_FALSE(program_->Stop());
+  EXPECT_EQ(log_.lines(), (Lines{"开始服务", "停止服务"}));
+
+  pass_checks(2);
+  tools_.tasklist("absent.txt");
+  ASSERT_TRUE(eventually([&] { return run_.lines().size() >= 3; }));
+  pass_checks(2);
+  EXPECT_EQ(run_.lines(), first_script_lines);
+  EXPECT_EQ(log_.lines(), then_restored({"开始服务", "停止服务"}));
+
+  // Destroyed: several periods go by without another check.
+  program_.reset();
+  auto seen = checks();
+  std::this_thread::sleep_for(10 * period);
+  EXPECT_EQ(checks(), seen);
+}
+
+// The loop by itself, on a thread of the test's own: the service lines are Start's and Stop's.
+TEST_F(Guard, RunEndsWhenStopIsRequestedAndLogsOnlyTheRestore) {
+  tools_.tasklist("absent.txt");
+  script(first_script);
+  Program program(settings());
+  {
+    std::jthread loop([&program](std::stop_token stop) { program.run(std::move(stop)); });
+    ASSERT_TRUE(eventually([&] { return run_.lines().size() >= 3; }));
+    pass_checks(2);
+  }  // requests stop and joins: going on from here means that run has returned
+  EXPECT_EQ(run_.lines(), first_script_lines);
+  EXPECT_EQ(log_.lines(), then_restored({}));
 }
 
 // The tray program started again while the script runs: the lines left would undo its switch.
@@ -211,6 +265,19 @@
     program_.reset();
     std::filesystem::remove(tools_.log_path());
   }
+}
+
+// The default image is in the listing, but this guard is told to watch another one.
+TEST_F(Guard, WatchesTheImageNamedInItsSettings) {
+  tools_.tasklist("present.txt");
+  script(first_script);
+  auto other = settings();
+  other.image = "No_Such_Tray.exe";
+  start(std::move(other));
+  ASSERT_TRUE(eventually([&] { return run_.lines().size() >= 3; }));
+  pass_checks(3);
+  EXPECT_EQ(run_.lines(), first_script_lines);
+  EXPECT_EQ(log_.lines(), then_restored({"开始服务"}));
 }
 
 TEST_F(Guard, FailedLinesAreLoggedAndTheRestStillRuns) {
@@ -257,6 +324,31 @@
   EXPECT_TRUE(run_.lines().empty());
 }
 
+// The guard may be up before the tray program has written its script.
+TEST_F(Guard, ScriptThatTurnsUpLateRunsOnceAndIsNoLongerMissed) {
+  tools_.tasklist("absent.txt");
+  start();
+  ASSERT_TRUE(eventually([&] { return log_.lines().size() >= 3; }));
+  EXPECT_EQ(log_.lines().back(), "restore file not exist.");
+  EXPECT_TRUE(run_.lines().empty());
+
+  script(first_script);
+  ASSERT_TRUE(eventually([&] { return run_.lines().size() >= 3; }));
+  pass_checks(3);
+  EXPECT_EQ(run_.lines(), first_script_lines);
+  EXPECT_EQ(log_.lines().back(), "restore dns cmd: " + first_script_lines.back());
+}
+
+TEST_F(Guard, EveryCheckWaitsAPeriodOfItsOwn) {
+  tools_.tasklist("present.txt");
+  constexpr auto p = 100ms;
+  auto started = std::chrono::steady_clock::now();
+  start(p);
+  ASSERT_TRUE(eventually([&] { return checks() >= 4; }));
+  // Only a lower bound: how much longer it takes is up to the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 4 * p);
+}
+
 TEST_F(Guard, FirstCheckComesOnePeriodAfterStart) {
   tools_.tasklist("absent.txt");
   script("netsh interface ip set dns Wi-Fi static 9.9.9.9\n");
